In `handleMethodCall`, each branch sends its own reply, and "open" and "setRate" also carry their argument checks and error mapping there. The interface wants exactly one reply per call, but that can only be confirmed by reading each path. "open" even replies inside its own `try`, so an exception from delivering the success would be answered again as a failed open. Please rework the method so that choosing a method is separate from the work of "open" and "setRate", and the single reply is easy to see. Reply codes, messages, defaults and accepted rates must stay as they are.

`handleMethodCall` does three jobs in one body. It picks the branch for the method name, it reads and checks the arguments of that method, and it calls `result`. For "play", "pause" and "stop" that is harmless, because each branch is one call on the player followed by `result()`. For "open" and "setRate" the checks and the error mapping outweigh the routing, and the chain of method names is hard to follow past them.

What matters more is the contract of `FlutterResult`. A reply must be given exactly once, and a second one is reported by the debug checks. Today that rule is kept by convention: every branch has to remember its own `result()`, and the refusals in "seek" and "setRate" have to remember a `return` after theirs. Nothing in the shape of the method helps a reader confirm it, and a new branch can easily miss it.

The "open" branch shows where the convention is weakest. The success reply stands inside the `try`, directly after `player->open(...)`. If `result()` itself throws something derived from `std::exception`, the last handler catches it and calls `result` again with `errOpenFailedCode`. The item has opened by then, so the second reply would be both a duplicate and untrue. I don't know that delivering a reply ever throws, but the `try` should cover only the operation whose failures it translates.

The platform already has the right type for separating the two concerns. `FlutterReply` is a variant of a value, an error and the not-implemented marker, and `FlutterResult::reply` accepts one. So a branch can settle what the answer is without sending it, and one statement at the end can send it. A default-constructed `FlutterReply` holds an empty `FlutterValue`, which is exactly what `result()` sends today.

That makes the plan simple. I declare a local `reply` before the chain, and it means success unless a branch says otherwise. "create", "play", "pause", "stop", "setBoxFit" and "dispose" then only perform their action and lose their `result()`. The final `else` assigns `FlutterMethodNotImplemented`, and after the chain `result.reply(std::move(reply))` sends whatever was settled.

"open" and "setRate" move into two functions in the unnamed namespace beside `errorReply`, named `openPlayer` and `setPlayerRate`. Both take the registry, the id and the argument map, and both return a `FlutterReply`. They are never handed `result`, so they cannot reply early or twice. Free functions are also the natural choice because private members would have to be declared in the class, and neither operation needs any state of the plugin.

I considered a table from method name to handler instead of the chain. With nine methods, most of them a single call, every small action would need its own function or lambda, and "seek" would need a different signature because it replies later. That is more machinery than the problem deserves. The chain reads well once its long branches are gone, so I keep it.

"seek" is the one real exception to a single reply at the end. `VideoPlayer::seek` promises to call its callback exactly once, either when the seek ends or at once if there is nothing to seek. The callback must therefore keep owning the reply, with its own copy of `result`, and the method must return before the common reply. I turn the test around so that a present position starts the seek and returns, while a missing one assigns the missing-position error and falls through to the end like any other refusal.

In `openPlayer` the arguments are read in the same order and with the same defaults: a start position of 0 and autoplay true. `registry.playerFor(id)` stays ahead of the `try`, as it is now. Only `player->open(...)` remains inside it, and the handlers return their errors. The `PlayerOpenError` handler has to stay before the one for `std::exception`, because the former derives from the latter through `std::runtime_error`. The text from `e.what()` is copied into a string while the exception is still alive, so returning the error is safe.

As an example, take an "open" call with a valid id but neither a url nor a path. Both optionals are empty, and `player->open` presumably throws `PlayerOpenError` with `missingSource`. Under the present lines the handler calls `result` with `errMissingSourceCode` and its message. Under the new lines `openPlayer` returns that same error, and the last statement of `handleMethodCall` sends it. The application receives the same code and text.

For "setRate" the range test must move without being rephrased. It is a negated "inside" because comparisons with NaN are false. With a rate of 0.05 the test fails against `kMinimumRate`, which is 0.0625, so the caller gets the invalid-rate error both before and after. With 16 the upper comparison holds, `setRate(16)` runs and the reply is the empty success. NaN is refused in both versions. The comment that explains this belongs with the test, so it moves along with it.

A refused rate also returns before `playerFor`, so it does not create a player as a side effect, and I keep that order. The same is true of a seek without a position: the registry is touched only once the position is known to be present. These are easy details to lose when code moves, and they would show up as unexpected players in the registry.

The checks of the argument map and the player id at the top keep their immediate replies and returns. They come before the method name is looked at, and the comment above the method documents that order. I extend that comment to say how calls that pass those checks are answered, and that a started seek is the exception. Without that remark, the bare `return` in the seek branch could look like a forgotten reply.

Tests should pin the reply of each method, with particular care for the paths whose shape changes. A missing position should give its error once and create no player. A valid seek should get one empty success, not one from the end of the method and another from the callback. The rates 0.05, 0.0625, 16 and NaN cover the range test, an "open" without a source covers the error mapping, and an unknown method with a valid id should still come back as not implemented.

@@ -89,10 +89,54 @@
   return FlutterError::errorWithCode(std::move(code), std::move(message));
 }
 
+// The functions below carry out one method each and return its reply instead of sending it. They
+// are not given the result callback, so a call cannot be answered early or twice from here.
+
+// Opens the source named by the arguments in the player under `id`, created if there is none.
+// Only the opening itself stands in the `try`: whatever goes wrong while a reply is sent is not a
+// failure to open.
+FlutterReply openPlayer(PlayerRegistry& registry, std::int64_t id, const FlutterMap& args) {
+  auto address = textArgument(argumentIn(args, names::argUrl()));
+  auto path = textArgument(argumentIn(args, names::argPath()));
+  HeaderMap headers = headersArgument(argumentIn(args, names::argHeaders()));
+  std::int64_t start = integerArgument(argumentIn(args, names::argStartPosition())).value_or(0);
+  bool autoplay = boolArgument(argumentIn(args, names::argAutoplay()), true);
+  auto player = registry.playerFor(id);
+  try {
+    player->open(address, path, headers, start, autoplay);
+  } catch (const PlayerOpenError& e) {
+    if (e.code() == PlayerOpenError::Code::missingSource) {
+      return errorReply(names::errMissingSourceCode(), names::errMissingSourceMessage());
+    }
+    return errorReply(names::errInvalidSourceCode(), names::errInvalidSourceMessage());
+  } catch (const std::exception& e) {
+    return errorReply(names::errOpenFailedCode(), e.what());
+  }
+  return FlutterValue();
+}
+
+// Sets the rate of the player under `id`, created if there is none. A refused rate creates no
+// player.
+FlutterReply setPlayerRate(PlayerRegistry& registry, std::int64_t id, const FlutterMap& args) {
+  // The range test is written as a negated "inside" because comparisons with NaN are false:
+  // "below or above" would let NaN through. Both ends pass, so 0.0625 and 16 are accepted and
+  // 0.05 is refused.
+  auto rate = numberArgument(argumentIn(args, names::argRate()));
+  // NaN, 0, negatives, and rates beyond what the engine plays.
+  if (!rate || !(*rate >= VideoPlayer::kMinimumRate && *rate <= VideoPlayer::kMaximumRate)) {
+    return errorReply(names::errInvalidRateCode(), names::errInvalidRateMessage());
+  }
+  registry.playerFor(id)->setRate(*rate);
+  return FlutterValue();
+}
+
 }  // namespace
 
 // Arguments and player id are checked before the method name, so an unknown method without a valid
 // id gets an argument error, not "not implemented".
+//
+// Past those checks a branch only settles the reply, and the last statement sends it. The one
+// exception is a seek that was started: its callback replies when the seek is over.
 void VideoPlayerPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   const FlutterMap* args = call.arguments().asMap();
   if (!args || !args->hasTextKeys()) {
@@ -107,69 +151,39 @@
   const std::int64_t id = *playerId;
   auto& registry = PlayerRegistry::shared();
   const std::string& method = call.method();
+  // The empty success, unless a branch puts something else here.
+  FlutterReply reply;
 
   if (method == "create") {
     registry.playerFor(id);
-    result();
   } else if (method == "open") {
-    auto address = textArgument(argumentIn(*args, names::argUrl()));
-    auto path = textArgument(argumentIn(*args, names::argPath()));
-    HeaderMap headers = headersArgument(argumentIn(*args, names::argHeaders()));
-    std::int64_t start = integerArgument(argumentIn(*args, names::argStartPosition())).value_or(0);
-    bool autoplay = boolArgument(argumentIn(*args, names::argAutoplay()), true);
-    auto player = registry.playerFor(id);
-    try {
-      player->open(address, path, headers, start, autoplay);
-      result();
-    } catch (const PlayerOpenError& e) {
-      if (e.code() == PlayerOpenError::Code::missingSource) {
-        result(errorReply(names::errMissingSourceCode(), names::errMissingSourceMessage()));
-      } else {
-        result(errorReply(names::errInvalidSourceCode(), names::errInvalidSourceMessage()));
-      }
-    } catch (const std::exception& e) {
-      result(errorReply(names::errOpenFailedCode(), e.what()));
-    }
+    reply = openPlayer(registry, id, *args);
   } else if (method == "play") {
     registry.playerFor(id)->play();
-    result();
   } else if (method == "pause") {
     registry.playerFor(id)->pause();
-    result();
   } else if (method == "stop") {
     registry.playerFor(id)->stop();
-    result();
   } else if (method == "seek") {
     auto position = integerArgument(argumentIn(*args, names::argPosition()));
-    if (!position) {
-      result(errorReply(names::errMissingPositionCode(), names::errMissingPositionMessage()));
+    if (position) {
+      // The callback holds its own copy of `result` because the seek may end after this method has
+      // returned. It gives the reply, so the one at the end must not be reached.
+      registry.playerFor(id)->seek(*position, [result] { result(); });
       return;
     }
-    // The callback holds its own copy of `result` because the seek may end after this method has
-    // returned.
-    registry.playerFor(id)->seek(*position, [result] { result(); });
+    reply = errorReply(names::errMissingPositionCode(), names::errMissingPositionMessage());
   } else if (method == "setRate") {
-    // The range test is written as a negated "inside" because comparisons with NaN are false:
-    // "below or above" would let NaN through. Both ends pass, so 0.0625 and 16 are accepted and
-    // 0.05 is refused.
-    auto rate = numberArgument(argumentIn(*args, names::argRate()));
-    // NaN, 0, negatives, and rates beyond what the engine plays.
-    if (!rate || !(*rate >= VideoPlayer::kMinimumRate && *rate <= VideoPlayer::kMaximumRate)) {
-      result(errorReply(names::errInvalidRateCode(), names::errInvalidRateMessage()));
-      return;
-    }
-    registry.playerFor(id)->setRate(*rate);
-    result();
+    reply = setPlayerRate(registry, id, *args);
   } else if (method == "setBoxFit") {
     auto fit = textArgument(argumentIn(*args, names::argFit())).value_or(names::defaultFit());
     registry.applyBoxFit(id, fit);
-    result();
   } else if (method == "dispose") {
     registry.disposePlayer(id);
-    result();
   } else {
-    result(FlutterMethodNotImplemented);
+    reply = FlutterMethodNotImplemented;
   }
+  result.reply(std::move(reply));
 }
 
 }  // namespace vidplay
